initFilterView builds the kinds panel as one long block. It collects the search kinds, creates their buttons, flows them into lines and derives the panel's open height, all through shared local variables. The left edge 10 appears three times, and the other distances are bare numbers explained only in a comment. The constructor also spells out the same layout callback twice for this panel. Make the panel's set-up readable step by step, with its distances named, so a spacing change is made in one place. The kinds, ids, button positions, open height and relayout behaviour must stay as they are.

initFilterView does four jobs in one body. It gathers name and id pairs into `values`, creates a ChoiceButton for each pair, works out where that button goes, and finally turns the leftover `y` into the panel's open height. Nothing here is wrong for the user, so this is a question of structure: a reader who wants to know one of these things has to follow all of them.

The coupling comes from `x` and `y`. They are declared before the loop, changed in the middle of each button's creation, and `y` is read once more after the loop by setOpenHeight. The open height therefore depends on a variable whose meaning, the top of the last line used, has to be worked out from the wrapping condition well above it.

The numbers make that harder. The left edge 10 occurs as the starting `x`, in the test `x > 10` and in the reset after a wrap, and these three must always agree. If someone moved the first button to 12 and missed the comparison, a first button that is too wide would wrap and leave an empty line above it. The inset 4 is likewise written twice, once added to `y` and once subtracted from kKindHeight. The limit 300, the gap 5 and the 6 under the last line occur once each, but nothing in the code says what they are.

I separate the two parts that need nothing from the controller. searchKinds returns the pairs, and flowKindButtons places the buttons of a group and returns the height they need. Both are file-local functions in the unnamed namespace, beside the constants they use. They could be private members, but neither touches a member, and new members would mean changing the class declaration for something that matters only in this file.

Creating the button stays in the loop. It is a straight sequence of calls on one object, and it needs the panel from filterView_. Moving the style sheet elsewhere would shift text around without making anything simpler. With the flow gone, the loop does one thing: it makes a button, sizes it to its text and adds it to the group under its id.

The distances become kKindLeft, kKindRight, kKindGap, kKindInset and kKindFoot, with the values 10, 300, 5, 4 and 6. kKindHeight already exists as the pitch of a line and keeps its role. I do not derive kKindRight from the panel's width, although that looks tempting, because the present limit is fixed at 300 and a derived one would make the buttons wrap differently on other sizes.

As an example, take a button 60 wide that arrives when `x` is 250 on the first line. Today 250 + 60 is 310, which is greater than 300, and 250 is greater than 10, so `x` becomes 10 and `y` becomes 30. The geometry is 10, 34, 60, 26, and the next button starts at 75. If no further wrap follows, the open height is 30 + 30 + 6, which is 66. In flowKindButtons the same comparisons run on the same values, so the geometry is the same and the function returns 66.

The edges of the condition matter as well. A button 50 wide at `x` 250 ends exactly at 300 and stays on its line, because the comparison is strictly greater. A button 295 wide that comes first would end at 305, but `x` is not greater than 10, so it stays at 10 on the first line and no empty line appears above it. Both comparisons keep their direction. If the portal's filter list were empty, only "全部" would remain and the height would be 36, as it is now.

Placement now happens after all the buttons are in the group, where before each button was placed just before it was added. The group does not manage geometry, so the order of those two steps has no effect on the result. The flow does rely on QButtonGroup::buttons() giving the buttons in the order they were added. As far as I know, Qt appends each button to its list, so "全部" stays first, but a check on positions is worth having for this reason. A separate vector of buttons would avoid that reliance, at the cost of keeping the same list twice.

The failure case keeps its timing. std::stoi throws std::invalid_argument on a paraValue that is not a number, and today that happens while `values` is filled, before any button exists. The range expression searchKinds() is evaluated completely before the first pass of the loop, so a bad value still surfaces before any button is made. The returned vector also lives until the loop ends, so the references to each name and id stay valid. The remark about the exception moves to searchKinds, where the conversion now happens.

In the constructor, FoldOutPanel takes one callback for each step of its motion and one for when it settles, and both are written out as the same lambda calling layoutViews. Naming that lambda `relayout` and passing it twice says directly that the two are meant to be identical. Each parameter is a std::function, so the panel still holds two independent copies and calls them exactly as before. The comment above stays true.

The program already checks shownKind after a search, including that a search of all kinds shows 0, and the ids and the final choose call on model_.filterType() are untouched. A useful extra test would read kindPanel().openHeight() and the geometry of the panel's buttons. It should pin "全部" at x 10 and y 4 with height 26, a gap of 5 between neighbours on a line, and an open height equal to the top of the last line plus 36. Button widths depend on the font, so the test should compute the expected positions from the widths rather than hard-code them.

@@ -9,6 +9,7 @@
  */
 #include "ui/search/search_result_view_controller.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -37,6 +38,44 @@
 constexpr int kBarHeight = 40;
 constexpr int kKindHeight = 30;
 constexpr int kAllKinds = 0;
+
+// How the kind buttons stand in their panel: a line starts at kKindLeft and wraps before a button
+// that would end past kKindRight. Buttons are kKindGap apart and kKindInset below their line's
+// top, and kKindFoot stays free under the last line.
+constexpr int kKindLeft = 10;
+constexpr int kKindRight = 300;
+constexpr int kKindGap = 5;
+constexpr int kKindInset = 4;
+constexpr int kKindFoot = 6;
+
+// The names and ids of the kinds: "全部" as kAllKinds, then each search channel filter with its
+// paraValue as id; std::stoi throws std::invalid_argument when a paraValue is not a number.
+std::vector<std::pair<QString, int>> searchKinds() {
+    // "全部" first: a typed query searches every kind, and the panel says so.
+    std::vector<std::pair<QString, int>> kinds = {{"全部", kAllKinds}};
+    for (const ChannelFilter& kind : ChannelFilter::getChannelFilter(channel_type::kSearch, "")) {
+        kinds.emplace_back(QString::fromStdString(kind.filterName), std::stoi(kind.paraValue));
+    }
+    return kinds;
+}
+
+// Places the group's buttons line by line, at the widths they have, and returns the height the
+// panel needs for them: 36 px for one line, 66 for two. A button too wide for any line stays
+// where it is when it is the first on its line.
+int flowKindButtons(const QButtonGroup& kinds) {
+    int x = kKindLeft;
+    int y = 0;
+    const QList<QAbstractButton*> buttons = kinds.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (x + button->width() > kKindRight && x > kKindLeft) {
+            x = kKindLeft;
+            y += kKindHeight;
+        }
+        button->setGeometry(x, y + kKindInset, button->width(), kKindHeight - kKindInset);
+        x += button->width() + kKindGap;
+    }
+    return y + kKindHeight + kKindFoot;
+}
 
 }  // namespace
 
@@ -78,8 +117,8 @@
 
     // Each of the panel's two callbacks lays the views out again, so the list moves with the panel
     // as it opens or closes.
-    filterView_ = std::make_unique<FoldOutPanel>(
-        this, [this] { layoutViews(); }, [this] { layoutViews(); });
+    const auto relayout = [this] { layoutViews(); };
+    filterView_ = std::make_unique<FoldOutPanel>(this, relayout, relayout);
     emptyPanel_ = new EmptyPanel(this);
     emptyPanel_->tapped = [this] { search(); };
     offlineMark_ = new OfflineMark(listView_);
@@ -125,21 +164,10 @@
     QWidget::keyPressEvent(event);
 }
 
-// Ids are "全部" as kAllKinds, then each search channel filter with its paraValue as id; std::stoi
-// throws std::invalid_argument when a paraValue is not a number.
+// Makes a button for each kind, sized to its name, and places them once all are in the group.
 void SearchResultViewController::initFilterView() {
     kinds_ = new QButtonGroup(this);
-    // "全部" first: a typed query searches every kind, and the panel says so.
-    std::vector<std::pair<QString, int>> values = {{"全部", kAllKinds}};
-    for (const ChannelFilter& kind : ChannelFilter::getChannelFilter(channel_type::kSearch, "")) {
-        values.emplace_back(QString::fromStdString(kind.filterName), std::stoi(kind.paraValue));
-    }
-    // Buttons flow from x 10 and wrap when one would end past 300, unless it is first on its line:
-    // at x 250 a 60-wide button ends at 310, so it goes to x 10 one line down. Each sits 4 px
-    // below its line's top, 26 px high, with 5 px between.
-    int x = 10;
-    int y = 0;
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : searchKinds()) {
         auto* button = new ChoiceButton(name, filterView_->panel());
         button->setAccessibleName("类型：" + name);
         button->setStyleSheet(
@@ -147,16 +175,9 @@
             " padding: 0 4px; background: transparent; }"
             "QPushButton[chosen=\"true\"] { background: #2f7be0; border-radius: 4px; }");
         button->adjustSize();
-        if (x + button->width() > 300 && x > 10) {
-            x = 10;
-            y += kKindHeight;
-        }
-        button->setGeometry(x, y + 4, button->width(), kKindHeight - 4);
-        x += button->width() + 5;
         kinds_->addButton(button, value);
     }
-    // One line of kinds opens to 36 px, two lines to 66.
-    filterView_->setOpenHeight(y + kKindHeight + 6);
+    filterView_->setOpenHeight(flowKindButtons(*kinds_));
     choose(*kinds_, model_.filterType());
     connect(kinds_, &QButtonGroup::idClicked, this, [this](int kind) { filterClicked(kind); });
 }
